Claim trusts the row states of the last refresh. If the stored progress changes after that refresh, for example because the goal is already marked as rewarded or the store was wiped, a row that still looks claimable pays its rewards anyway. A claim should pay only when the stored progress still says the achievement is claimable. Otherwise it should return false, pay nothing and leave the rows as they stand. Refresh and claim should share a single rule for what counts as claimable. The order in which rows appear after a refresh must not change.

UpdateAchievements does two jobs in one loop. For each achievement it reads the progress and the claimed flag and decides between done, disabled and active. In the active branch it also moves that achievement's index to the front of _order. The rule for what is claimable therefore exists only inside the refresh loop, tangled up with the reordering, and nothing else can ask the question.

Claim needs to ask it. At present it checks that the index is in range and that the stored copy in _rows is active, then goes straight on to grant the rewards. That copy is a snapshot from the last refresh. The data behind it lives in the preference store, which other code can write to through ProgressManager, so the snapshot and the store can disagree when the claim arrives.

Take a goal with goalAmount 10, progress 10, the claimed flag at 0 and a reward of 5 sugar. A refresh makes the row active. If the flag is then set to 1 by some other route, Claim still sees active in _rows and pays the 5 sugar a second time. If instead the store is wiped, the progress reads 0, yet Claim pays for a goal that now stands at 0 of 10. ResourceStorage has a Reload meant for a wiped or replaced store, so that second case is one the program already plans for. Whether a second AchievementBook ever exists at the same time still has to be checked, but the wipe alone is reason enough.

I move the derivation into a file-local function, ReadRow, which takes the ProgressManager and an Achievement and returns a complete AchievementRow. It keeps the same tests in the same order: the claimed flag compared with 1 first, then progress below goalAmount, and otherwise active. The refresh calls it for every entry and Claim calls it for the one being claimed, so the two cannot drift apart. A free function in an unnamed namespace is enough, because it needs nothing from the book beyond the progress pointer and the class declaration stays as it is.

In Claim the new check comes after the existing one and does not replace it. For the example above, with the flag at 1, ReadRow gives done and Claim returns false. With the progress back at 0, the comparison 0 < 10 gives disabled and Claim also returns false. When nothing has changed since the refresh, ReadRow gives active again and the rewards are granted as before. The price is two extra reads per claim, which is negligible for a button press.

I keep the check on the snapshot because the caller's position refers to the rows it was given. A goal that is met after the last refresh is still disabled in _rows, and Claim refuses it today. Paying it would reward a row that is presented as unfinished, so it waits for the next refresh, and a comment now says so.

The simpler alternative is to call UpdateAchievements at the start of Claim and then test the row. That would be wrong, because a refresh can reorder the rows: the index passed in could then point at a different achievement, and the claim would pay that one. For the same reason I do not refresh when the new check refuses. AchievementUIWindow branches on the result of Claim, so after a false it probably redraws nothing, and rows rearranged behind it would make its positions wrong. The outdated row stays until the next UpdateAchievements, but it can no longer pay.

With the derivation gone from the loop, the reordering needs its own step. The present code finds each active index in _order and rotates it to the front, in ascending order of index. The net effect is that the active indexes end up first, highest first, and the others keep their relative order. I express that directly: std::stable_partition brings the active ones to the front, and std::sort with std::greater orders that front part. This needs the functional header.

The result has to be identical, so I check it by hand. With 0 1 2 3 remembered and 1 and 3 claimable, the rotations give 1 0 2 3 and then 3 1 0 2. The partition gives 1 3 0 2 and the sort gives 3 1 0 2. Starting from 3 1 0 2 with 0 and 1 claimable, the rotations give 0 3 1 2 and then 1 0 3 2. The partition gives 1 0 3 2 at once and the sort leaves it alone. The partition has to be the stable one, because the remembered order of the remaining rows is what _order exists to keep.

An empty list is harmless, since both algorithms accept an empty range. ReadRow stores the address of the Achievement it receives by reference, and both callers pass an element of the list, so the pointer in the row still refers to the list and not to a temporary. The opening comment says that Claim acts on the rows of the last refresh, which is now only half the story, so it has to mention the second read.

A test should refresh with a claimable goal, mark that goal as rewarded through ProgressManager, and expect Claim to return false with the booster counts and currencies unchanged. A second test should do the same with the stored progress cleared. Both should also compare Rows() before and after the refused claim. The order deserves a case with two claimable rows refreshed twice, expecting 3 1 0 2 both times.

@@ -1,18 +1,43 @@
 /*
  * Keeps the rows of the achievements window and pays claims. UpdateAchievements derives each row
- * from the stored progress and rebuilds the rows in the remembered order; Claim acts on the rows
- * of the last refresh, so before the first one it refuses every index. The book holds pointers to
+ * from the stored progress and rebuilds the rows in the remembered order. Claim takes its index
+ * from the rows of the last refresh, so before the first one it refuses every index, and it reads
+ * the stored progress again before it pays, so a row that is no longer claimable there pays
+ * nothing. The book holds pointers to
  * the progress, the storage and the list, and its rows point into the list, so all three must
  * outlive it and the list must not change meanwhile.
  */
 #include "meta/achievements/AchievementBook.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "progress/ProgressManager.h"
 #include "progress/resources/ResourceStorage.h"
 
 namespace Zuzuvidi::Achievements {
+
+namespace {
+
+// The achievement's row as the stored progress has it now. The refresh and the claim both go by
+// it, so they agree on what is claimable.
+AchievementRow ReadRow(const ProgressManager& progress, const Achievement& achievement) {
+    AchievementRow row;
+    row.achievement = &achievement;
+    row.progress = progress.GetAchievementProgress(achievement.Goal.type);
+    // The claimed flag is tested before the progress, so a paid achievement stays done whatever
+    // its count. Both are stored by goal type, so entries of the same type would share them.
+    if (progress.GetAchievementIsRewarded(achievement.Goal.type) == 1) {
+        row.state = AchievementUIStateEnum::done;
+    } else if (row.progress < achievement.Goal.goalAmount) {
+        row.state = AchievementUIStateEnum::disabled;
+    } else {
+        row.state = AchievementUIStateEnum::active;
+    }
+    return row;
+}
+
+}  // namespace
 
 AchievementBook::AchievementBook(ProgressManager& progress, ResourceStorage& storage,
                                  const std::vector<Achievement>& list)
@@ -24,28 +49,17 @@
 }
 
 const std::vector<AchievementRow>& AchievementBook::UpdateAchievements() {
-    std::vector<AchievementRow> byAchievement(_list->size());
-    for (std::size_t i = 0; i < _list->size(); ++i) {
-        const Achievement& achievement = (*_list)[i];
-        AchievementRow& row = byAchievement[i];
-        row.achievement = &achievement;
-        row.progress = _progress->GetAchievementProgress(achievement.Goal.type);
-        // The claimed flag is tested before the progress, so a paid achievement stays done
-        // whatever its count. Both are stored by goal type, so entries of the same type would
-        // share them.
-        if (_progress->GetAchievementIsRewarded(achievement.Goal.type) == 1) {
-            row.state = AchievementUIStateEnum::done;
-        } else if (row.progress < achievement.Goal.goalAmount) {
-            row.state = AchievementUIStateEnum::disabled;
-        } else {
-            row.state = AchievementUIStateEnum::active;
-            // Moved to the top of the rows.
-            const auto at = std::find(_order.begin(), _order.end(), i);
-            // Moves one index to the front and keeps the others in order: with 1 and 3 claimable,
-            // 0 1 2 3 becomes 1 0 2 3 and then 3 1 0 2.
-            std::rotate(_order.begin(), at, at + 1);
-        }
+    std::vector<AchievementRow> byAchievement;
+    for (const Achievement& achievement : *_list) {
+        byAchievement.push_back(ReadRow(*_progress, achievement));
     }
+    // The claimable indexes go to the front, the highest first, and the others keep their order:
+    // with 1 and 3 claimable, 0 1 2 3 becomes 3 1 0 2.
+    const auto claimableEnd =
+        std::stable_partition(_order.begin(), _order.end(), [&](std::size_t index) {
+            return byAchievement[index].state == AchievementUIStateEnum::active;
+        });
+    std::sort(_order.begin(), claimableEnd, std::greater<>());
     _rows.clear();
     for (const std::size_t index : _order) {
         _rows.push_back(byAchievement[index]);
@@ -54,12 +68,19 @@
 }
 
 bool AchievementBook::Claim(std::size_t row) {
+    // The row has to be claimable as the caller got it, so a goal met since the last refresh waits
+    // for the next one.
     if (row >= _rows.size() || _rows[row].state != AchievementUIStateEnum::active) {
         return false;
     }
     // Refers to the list entry, not to the row, so it stays valid when the refresh rebuilds the
     // rows.
     const Achievement& achievement = *_rows[row].achievement;
+    // The store may have changed since the refresh: the goal marked as rewarded, or its progress
+    // wiped. Refused without a refresh, so the positions the caller goes by do not move.
+    if (ReadRow(*_progress, achievement).state != AchievementUIStateEnum::active) {
+        return false;
+    }
     // The rewards first: the flag's flush then makes them durable together.
     for (const auto& reward : achievement.Rewards) {
         Grant(reward);
